The in-app notification controller accepts input that gives a useless or badly timed toast. A message that is empty or only white space replaces the toast on screen with a blank one. An action with a blank label gets a nameless button and the longer display time. Display times that are zero, negative or too long for the timer are stored as given. A host that detaches under the pointer leaves the next toast's timer paused. Drop blank messages with a warning, show blank-label actions as plain toasts, keep display times usable, and end the pause on detach.

The controller holds one toast at a time, and its show function checks only one thing before it replaces the current toast: whether a host is attached. Whatever message arrives after that check is stored in m_message, and whatever action arrives is moved into m_action. The display times are stored in the same unchecked way by setDisplayTimes. The weak point is therefore the entrance to the class: bad values are accepted there and only do harm later, in the window or in the timer.

The blank message is the clearest case. Suppose a toast saying "Saved" is showing and a caller passes a message of three spaces. Today the controller emits hidden with "replaced" for "Saved" and then stores the three spaces as the new message. The user loses text that was still worth reading and gets an empty box instead. Many messages come from translations or are assembled by other code, so an empty string probably means a mistake upstream, and the controller should not pass that mistake on to the user.

I want the blank check directly after the host check and before the "replaced" signal. In the same example, show then logs a warning and returns while "Saved" is still the current toast. No signal is emitted and the timer is not touched, so "Saved" lives out its remaining time. Placing the check any later would announce a replacement that never happens. Keeping the host check first also means that a blank message without a host still produces the same warning as today.

Dropping the message is better than substituting a generic text. The controller does not know what the caller meant to say, and any text invented here would also need a translation. The function already drops a toast with a warning when no host is attached, so a second case of that kind fits its style. I test for blankness with trimmed().isEmpty(), but I store the message exactly as it was passed, so a message with real text and surrounding spaces is unchanged.

An action with a blank label needs a different answer, because the message beside it is still useful. Today m_action is set for such an action, so hasAction() is true while actionLabel() gives nothing readable. displayTime() also picks m_withAction, which is 8000 ms by default, although there is no button that the user could understand. With the new behaviour, the action is discarded with a warning and the toast appears as a plain one, which gives it the plain 4000 ms.

I deliberately leave alone an action that has a label but no callback. Its button can be read, and pressing it still has a sensible meaning, namely to dismiss the toast. Rejecting it would change what a caller gets for input that is not clearly wrong. The rule is thus limited to what the user can read: text that is empty or only white space counts as missing, both for the message and for the label.

The display times are the second group. setDisplayTimes copies both arguments straight into m_plain and m_withAction. A value of zero makes the timer fire as soon as the event loop runs, so the toast is gone before anyone reads it. A negative value is not a valid interval for QTimer, and depending on the Qt version the toast probably either never times out or vanishes almost at once. For both I keep the time that was in force and log a warning. With the defaults, a call with -1 ms and 6000 ms leaves the plain time at 4000 ms and sets the action time to 6000 ms.

There is also an upper end. QTimer expresses its interval as an int of milliseconds, whose maximum on the usual platforms is 2147483647. Thirty days is 2592000000 ms, which does not fit, and a narrowing conversion could turn it into a negative number. Here I cap the value instead of ignoring it, because the caller clearly wants a very long time and the longest possible interval is the closest match. The two arguments are judged separately, so one bad value does not discard a good one. Ordinary values such as the 100 ms and 200 ms used in the toast tests are stored exactly as they are today.

The last case concerns the pointer. While m_pointerInside is true, show leaves the timer stopped and relies on a later leave to start it. If the host detaches while the pointer is over the toast, the toast is dismissed, but the flag stays true. The host was the one reporting the pointer, so the leave may never arrive. After a new host attaches, the next toast then starts with its timer stopped and can stay until someone closes it.

I end the pause in setHostAttached, right after the dismissal, by calling setPointerInside(false). Going through the setter rather than assigning the member means that pointerInsideChanged reaches anyone bound to the property. The order matters: since hide has already run, no toast is showing and the leave starts no timer. I do not clear the flag on every hide, because with a host still attached the pointer may really be there, and a toast shown next under it should stay paused.

No caller has to change. The public functions keep their signatures, and the checks live in small helpers local to this source file. The differences a caller can notice are the new warnings, the dropped blank toasts, the plain form of a toast whose action has no label, the corrected display times, and a pointerInsideChanged signal before hostAttachedChanged when a host detaches under the pointer.

Tests should pin down the boundaries. A blank message during a showing toast must leave message() unchanged and emit no hidden signal. An action labelled with spaces must give hasAction() false while the message still shows. Zero and negative times must leave the earlier ones working, and 1 ms must still be accepted. Finally, entering with the pointer, detaching, attaching again and showing a toast must give timerRunning() true.

@@ -2,11 +2,14 @@
  * Holds the one toast shown in the window and manages how long it lives. show replaces any current
  * toast, and a single-shot timer hides it after a display time that is longer when the toast has
  * an action. Hovering pauses that timer. Every hide goes through hide(), which reports its reason
- * on the hidden signal, and nothing shows until a host is attached.
+ * on the hidden signal, and nothing shows until a host is attached. Input that would give a blank
+ * toast, a button without a label or a time the timer cannot use is dropped or put right here.
  */
 #include "core/notification/in_app_notification_controller.h"
 
 #include "core/logger/logger.h"
+
+#include <limits>
 
 namespace wendrake {
 
@@ -14,6 +17,45 @@
 Logger &loggy()
 {
     return appLogger(QStringLiteral("InAppNotificationController"));
+}
+
+// QTimer takes its interval as an int of milliseconds, so a longer time would not fit.
+constexpr std::chrono::milliseconds longestDisplayTime{std::numeric_limits<int>::max()};
+
+// White space draws nothing, so text made only of it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An action without a label would be a button nobody can read. The message is still worth showing,
+// so only the action is dropped and the toast becomes a plain one.
+std::optional<ToastAction> usableAction(std::optional<ToastAction> action)
+{
+    if (action && isBlank(action->label)) {
+        loggy().warning(QStringLiteral("dropped a notification action without a label"));
+        return std::nullopt;
+    }
+    return action;
+}
+
+// Gives the display time to use when wanted is asked for and current is in force. Zero would hide
+// the toast at once and a negative time is no interval at all, so both keep the current time.
+std::chrono::milliseconds usableDisplayTime(std::chrono::milliseconds wanted, std::chrono::milliseconds current)
+{
+    if (wanted <= std::chrono::milliseconds::zero()) {
+        loggy().warning(QStringLiteral("ignored a notification display time of %1 ms, keeping %2 ms")
+                            .arg(wanted.count())
+                            .arg(current.count()));
+        return current;
+    }
+    if (wanted > longestDisplayTime) {
+        loggy().warning(QStringLiteral("notification display time of %1 ms is too long, using %2 ms")
+                            .arg(wanted.count())
+                            .arg(longestDisplayTime.count()));
+        return longestDisplayTime;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -46,15 +88,21 @@
         loggy().warning(QStringLiteral("failed to show notification, the app is not ready yet"));
         return;
     }
+    // Checked before anything is replaced, so the toast showing keeps its place and its timer.
+    if (isBlank(message)) {
+        loggy().warning(QStringLiteral("dropped a notification without a message"));
+        return;
+    }
     // Toasts never queue: the new one takes the place of the one showing.
     if (m_showing)
         emit hidden(QStringLiteral("replaced"));
     m_message = message;
-    m_action = std::move(action);
+    m_action = usableAction(std::move(action));
     m_kind = kind;
     m_showing = true;
     // The timer starts from zero for the new toast; while the pointer is inside, it is left
-    // stopped and setPointerInside starts it again on leave.
+    // stopped and setPointerInside starts it again on leave. setHostAttached clears the pointer
+    // when the host goes, so the pause cannot outlast the host.
     m_timer.stop();
     if (!m_pointerInside)
         m_timer.start(displayTime());
@@ -79,8 +127,12 @@
     if (attached == m_hostAttached)
         return;
     m_hostAttached = attached;
-    if (!attached)
+    if (!attached) {
         hide(QStringLiteral("dismiss"));
+        // A host that is gone may never report the pointer leaving, and the next toast would then
+        // never time out. Nothing is showing after hide, so this starts no timer.
+        setPointerInside(false);
+    }
     emit hostAttachedChanged();
 }
 
@@ -115,8 +167,9 @@
 
 void InAppNotificationController::setDisplayTimes(std::chrono::milliseconds plain, std::chrono::milliseconds withAction)
 {
-    m_plain = plain;
-    m_withAction = withAction;
+    // Each time is judged on its own, so a bad one does not discard the other.
+    m_plain = usableDisplayTime(plain, m_plain);
+    m_withAction = usableDisplayTime(withAction, m_withAction);
 }
 
 } // namespace wendrake
